The scheduling settings code keeps facts in step by hand. The variant-weights grid repeats its row and column counts as bare numbers, so another weight means finding each of them. The process-order group keeps its captions in one list and the stored texts in another, matched only by position. That "LuzCPM" reads back as no item depends on its being last. Each weight count should follow from the weight table, and each order's caption, stored text and read-back behaviour should be stated together. Captions, stored values, grid contents and returned positions must stay as they are.

Two small tables sit behind this settings window, and both are weaker than they look. `kWagi` describes the three variant weights, but its own comment admits that the loops run to 3 and the grid has 4 rows, so another entry means changing those numbers too. `kMetodySortowania` holds the texts stored for the process order, and its comment says that each text must stand at the position of its caption in `PozycjeKolejnosciProcesow`. In both cases a comment does work that the code could do.

For the weights, the same facts are spelled out in three functions. The constructor sets 3 columns, 4 rows and 2 fixed columns. `OdczytajWagi` loops to 3 and reads column 2. `FillVariantWeightsGrid` sets 4 rows and 3 columns again and loops to 3. If someone adds a fourth weight to `kWagi` and forgets one of the loops, nothing fails to compile: the weight is either not shown or not read back.

The process order is more fragile, because a mistake there changes what is stored. `UstawKolejnoscProcesow` takes a position that the user picked by caption and stores the text at the same position in the other list. Inserting a caption in one list alone makes every later choice store the wrong method or none at all, again without any error.

`PozycjaKolejnosciProcesow` adds a hidden rule. It accepts an index only when it is below `kMetodySortowania.size() - 1`, which excludes the last entry, "LuzCPM". That is deliberate: the header documents that "LuzCPM" reads as -1 and that the group then keeps its item. But the condition speaks about the last place and not about "LuzCPM", so a method appended after it would take over the exception and "LuzCPM" would start to read back as 4.

For the weights I derive the count from `kWagi` with `std::size`, and the row count as that count plus the heading row. `std::size` comes with `<vector>`, which this window's header already includes, so no new include is needed. The weight column gets a name as well, and since it is the last column, the column count follows from it. The same number is right for `SetFixedCols`, because the columns before the weight are exactly the fixed ones.

For the process order I turn `kMetodySortowania` into a table of entries with a caption, a stored text and a flag that says whether the text selects its item when read back. This follows the shape of `kWagi`, so the two tables read alike. The captions come from the table through `ResStr`, which the `Pozycje` helper already applies to each caption, so translation works as before.

I considered keeping the two lists and only asserting that their lengths match. That would catch a missing entry but not two entries in a different order, and it would leave the rule about the last place untouched. I also considered comparing with "LuzCPM" directly in `PozycjaKolejnosciProcesow`, but that would put a second copy of the stored text outside the table. The flag keeps the exception beside the entry it concerns.

A few inputs show that the results hold. For "LuzCPM", the present lookup finds index 4, the test 4 < 4 fails, and the result is -1; the new lookup finds the same entry, sees its flag is false, and also returns -1. For "Losowo", both give 2. The caption "losowo" differs in case from the stored text, so both the present `indexOf` and the new comparison find nothing and return -1. An empty setting matches no entry either way.

In the other direction, position 4 stores "LuzCPM" under both forms, so the item remains selectable even though it is not read back. Position -1 and position 5 fall outside the table and leave the setting alone. The bounds check is written in the setter itself now, because `WZakresie` takes a `QStringList` and has no other use once the stored texts are in an array. The window's form passes 4 as the initial item of this group, which still means "luz CPM" because the order of the captions does not change.

The grid behaves identically with three weights: the constants work out to 4 rows, 3 columns and weight column 2, the very numbers written today. I keep the order of the size calls in both functions, since a grid can notify a view on each of them. Typing "abc" into the "tpz" row still gives 0, because the replacement is taken from the same table entry.

The comments need care, since the two about keeping numbers and positions in step become false. The one above `kWagi` should now say that the row count and the loops follow the table. It should not promise that a new entry is enough, though, because the formula shown beside the grid is written out as text, so I mention that there. One side benefit is that the new order table is `constexpr`, so the stored texts no longer need a `QStringList` built at program start.

A test should pin the pairing itself: each position from 0 to 4 passed to `UstawKolejnoscProcesow` stores its expected text, -1 and 5 store nothing, and each stored text reads back as its position except "LuzCPM", which gives -1. The five captions should be checked in order as well. For the grid, it is enough to open the window's record, refill it and check 4 rows, 3 columns and the weights in column 2, then read back changed cells including one that is not a number. These checks hold for the present code too, which is what a refactoring like this one should guarantee.

@@ -36,19 +36,40 @@
     int32_t Zastepcza;
 };
 
-// Entry i fills grid row i + 1. The loops run to 3 and the grid has 4 rows, so another weight
-// means changing those numbers too. The last field replaces text that is not a number.
+// Entry i fills grid row i + 1. The row count of the grid and the loops follow this table; the
+// formula in FillVariantWeightsGrid is written out by hand, so another weight has to be added
+// there as well. The last field replaces text that is not a number.
 constexpr TWaga kWagi[] = {
     {"Czas jednostkowy (t)", "wt = ", &Ustawienia_INI::WyborWariantu_t, 1},
     {"tpz", "ws = ", &Ustawienia_INI::WyborWariantu_tpz, 0},
     {"Koszt operacji", "wk = ", &Ustawienia_INI::WyborWariantu_koszt, 0},
 };
-
-// The setting stores these texts, not positions. Each must stand at the position of its caption in
-// PozycjeKolejnosciProcesow: position 2 is "Losowo" here and "losowo" there.
-const QStringList kMetodySortowania{QStringLiteral("ListaProc"), QStringLiteral("MaxTOstOp"),
-                                    QStringLiteral("Losowo"), QStringLiteral("PriorytetOp"),
-                                    QStringLiteral("LuzCPM")};
+constexpr int32_t kLiczbaWag = static_cast<int32_t>(std::size(kWagi));
+
+// The grid has a heading row above the weights. Its columns are the parameter, the symbol and,
+// last, the weight.
+constexpr int32_t kWierszeSiatki = kLiczbaWag + 1;
+constexpr int32_t kKolumnaWagi = 2;
+constexpr int32_t kKolumnySiatki = kKolumnaWagi + 1;
+
+// An order of the preceding processes: the caption of its item, the text the setting stores, and
+// whether that text selects the item again when the setting is read.
+struct TMetodaSortowania {
+    const char* Napis;
+    const char* Metoda;
+    bool Odczytywana;
+};
+
+// Entry i is item i of the group. The setting stores the text, not the position. "LuzCPM" can be
+// chosen, but it reads back as no item, so the group keeps the item it has.
+constexpr TMetodaSortowania kMetodySortowania[] = {
+    {"wg przyjętej reguły", "ListaProc", true},
+    {"wg min. czasu pierwszej/ostatniej operacji", "MaxTOstOp", true},
+    {"losowo", "Losowo", true},
+    {"priorytet operacji", "PriorytetOp", true},
+    {"luz CPM", "LuzCPM", false},
+};
+constexpr int32_t kLiczbaMetod = static_cast<int32_t>(std::size(kMetodySortowania));
 
 QStringList Pozycje(std::initializer_list<const char*> napisy)
 {
@@ -58,21 +79,16 @@
     return wynik;
 }
 
-bool WZakresie(int32_t pozycja, const QStringList& pozycje)
-{
-    return pozycja >= 0 && pozycja < pozycje.size();
-}
-
 } // namespace
 
 TStanForm_UstawieniaHarm::TStanForm_UstawieniaHarm() : TStanOkna(QString::fromLatin1(kKlasa))
 {
     DodajSiatki({&SG_VariantsWeights});
-    SG_VariantsWeights.SetColCount(3);
-    SG_VariantsWeights.SetRowCount(4);
+    SG_VariantsWeights.SetColCount(kKolumnySiatki);
+    SG_VariantsWeights.SetRowCount(kWierszeSiatki);
     // The parameter and symbol columns are fixed, which leaves only the weight column, the one
     // OdczytajWagi reads, open to editing.
-    SG_VariantsWeights.SetFixedCols(2);
+    SG_VariantsWeights.SetFixedCols(kKolumnaWagi);
     SG_VariantsWeights.SetFixedRows(1);
     SG_VariantsWeights.SetOptions(SG_VariantsWeights.Options() | goEditing);
 }
@@ -88,8 +104,8 @@
 {
     // "abc" in the first weight row is stored as 1, in the other two as 0. The grid is then
     // written again, so that row shows "wt = 1" and "1" in place of the typed text.
-    for (int32_t i = 0; i < 3; ++i)
-        Ini().*kWagi[i].Pole = StrToIntDef(SG_VariantsWeights.Cells(2, i + 1), kWagi[i].Zastepcza);
+    for (int32_t i = 0; i < kLiczbaWag; ++i)
+        Ini().*kWagi[i].Pole = StrToIntDef(SG_VariantsWeights.Cells(kKolumnaWagi, i + 1), kWagi[i].Zastepcza);
     FillVariantWeightsGrid();
 }
 
@@ -101,10 +117,10 @@
     if (!okno || !O_S)
         return;
     TStringGrid& sg = okno->SG_VariantsWeights;
-    sg.SetRowCount(4);
-    sg.SetColCount(3);
+    sg.SetRowCount(kWierszeSiatki);
+    sg.SetColCount(kKolumnySiatki);
     sg.SetRows(0, {ResStr("Parametr operacji"), ResStr("Symbol"), ResStr("Waga")});
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kLiczbaWag; ++i) {
         const QString waga = QString::number(Ini().*kWagi[i].Pole);
         sg.SetRows(i + 1, {ResStr(kWagi[i].Parametr), QString::fromLatin1(kWagi[i].Symbol) + waga, waga});
     }
@@ -199,8 +215,10 @@
 
 QStringList PozycjeKolejnosciProcesow()
 {
-    return Pozycje({"wg przyjętej reguły", "wg min. czasu pierwszej/ostatniej operacji", "losowo",
-                    "priorytet operacji", "luz CPM"});
+    QStringList wynik;
+    for (const TMetodaSortowania& metoda : kMetodySortowania)
+        wynik << ResStr(metoda.Napis);
+    return wynik;
 }
 
 void UstawWyborWariantu(int32_t pozycja)
@@ -218,12 +236,15 @@
 void UstawKolejnoscProcesow(int32_t pozycja)
 {
     // A position outside the list, such as -1 for no selection, keeps the previous method.
-    if (WZakresie(pozycja, kMetodySortowania))
-        Ini().MetodaSortowaniaProcesowPoprzednikow = kMetodySortowania[pozycja];
+    if (pozycja >= 0 && pozycja < kLiczbaMetod)
+        Ini().MetodaSortowaniaProcesowPoprzednikow = QString::fromLatin1(kMetodySortowania[pozycja].Metoda);
 }
 
 int32_t PozycjaKolejnosciProcesow(const QString& metoda)
 {
-    const auto i = kMetodySortowania.indexOf(metoda);
-    return i >= 0 && i < kMetodySortowania.size() - 1 ? static_cast<int32_t>(i) : -1;
-}
+    for (int32_t i = 0; i < kLiczbaMetod; ++i) {
+        if (metoda == QString::fromLatin1(kMetodySortowania[i].Metoda))
+            return kMetodySortowania[i].Odczytywana ? i : -1;
+    }
+    return -1;
+}
